The media player takes a sound file's name as a plain path. File managers and drag and drop hand files over as file: URLs, with spaces and accents escaped. Given such a name, the player looks for a file literally called that, so nothing is loaded ahead and Open fails although the file exists.

Open, Prefetch and Prefetched should accept a file: URL of this machine wherever they accept a path, and treat both spellings as the same file. Open's log warnings about such a file should name its path. Names that work today must keep their meaning, and URLs of other machines should fail as now.

The player uses a file name exactly as it receives it. Prefetch passes fileName to StampOf and Load, Prefetched compares fileName with ahead_->fileName and takes the stamp again, and Open does the same with FileName. Every one of these steps assumes that the text is a path. A file: URL is a legitimate name for a local file, but as a path it is relative, begins with a directory called "file:" and keeps its percent escapes, so it normally leads nowhere.

Take "file:///home/me/My%20Alarm.mid", where the MIDI file exists at "/home/me/My Alarm.mid". Today Prefetch finds no stamp for the URL text, resets ahead_ and returns without a word. Prefetched then answers false, and Open reaches Load(FileName) with the URL text, which finds no such file and should end in an EPlayerError. With the conversion in place, all three functions work on "/home/me/My Alarm.mid": Prefetch stamps and loads it, Prefetched can answer true, and Open can take the copy that is held.

I want the conversion in one small function, PathOf, called where a name enters the player. The alternative is to convert inside StampOf and Load, which would make the URL load but would leave the name comparisons working on raw text. A file prefetched by its URL and then opened by its path would be held under one spelling and asked for under the other, so the prefetched copy would be thrown away and the decoder would make the user wait after all. Storing the converted path in Ahead and comparing converted paths makes the two spellings equal.

QUrl does the parsing, since QtCore already provides it and it knows the escaping rules. Its toLocalFile looks like the obvious call, but it puts a host into the result as "//host/path", so "file://localhost/tmp/a.wav" would become "//localhost/tmp/a.wav", which is the wrong file here. I therefore read the host myself, accept an empty one or "localhost", and take path(QUrl::FullyDecoded). For that example the result is "/tmp/a.wav".

Not every text that begins with "file:" should be converted. A URL that names another host does not describe a file on this machine, and "file:alarm.wav" has no absolute path, so it is unclear which directory it means. PathOf returns such names unchanged, and they go on to fail just as they do today. I prefer that to a new exception or message, because the player already has its way of reporting a file that it cannot open.

Existing callers pass paths, and those must keep their meaning. A name that does not begin with "file:" comes back untouched straight away, so "/tmp/50%20off.wav" is still looked up with its percent sign and digits intact. A relative path can in theory begin with "file:" as well. For that case PathOf first asks QFile::exists about the literal name and lets an existing file win. The check costs one extra lookup, and only for names with that prefix.

In Open I convert FileName once, after the old file is closed and the notice is asked for, so that order stays as it is. The public FileName member keeps whatever the caller wrote in it, because a caller may read it back. Open then passes the converted path to Prefetched, which converts its argument again. This is harmless: a converted path begins with "/" and is returned as it is, while a name that was left alone is normally left alone again.

Prefetch is noexcept, so the conversion belongs inside its try block, where the std::exception handler already catches whatever escapes. The program calls Prefetch repeatedly during the minute before a sound is due, so the early return for an unchanged file has to keep working for URLs too. It does, because ahead_->fileName holds the converted path and each call compares it with a freshly converted one. The branch in Open that repeats a remembered failure needs the same path in its comparison, in its StampOf call and in its warning. Otherwise a damaged file named by URL would be read a second time, and the log would show a spelling different from the one that was tried.

Tests should prefetch a file whose name contains a space by its escaped URL, check that Prefetched is true for both the URL and the plain path, and then open it by the path. The reverse order deserves a case as well. Others should open a "file://localhost/" URL, expect EPlayerError for a URL with a foreign host, and open a plain path that contains "%20" literally.

One point still has to be checked outside the player. The code that chooses the sound probably tests whether the file exists before it hands the name over, and such a test would reject a URL before the player ever receives it. That does not change what the player should do with the name, but it decides how soon a user benefits.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QUrl>
 #include <utility>
 
 #include "platform/Guard.h"
@@ -11,6 +12,30 @@
 #include "platform/SoundFiles.h"
 
 namespace vcl {
+
+namespace {
+
+// The path of the file that `name` stands for. A name is a path, unless it is a file: URL of
+// this machine, as file managers and drops hand over: then it is the path in the URL, with its
+// escapes decoded. A URL of another machine, or one without an absolute path, is returned as
+// it is, and fails later like any name that leads to no file.
+QString PathOf(const QString& name) {
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return name;
+    if (QFile::exists(name))
+        return name;  // a relative path that only looks like a URL
+    const QUrl url(name);
+    if (!url.isValid())
+        return name;
+    // Not toLocalFile(): it would make the host, even "localhost", a part of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return name;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : name;
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent, const char* name, const QRect& bounds)
     : QWidget(parent) {
@@ -92,14 +117,16 @@
 
 void TMediaPlayer::Prefetch(const QString& fileName) noexcept {
     try {
-        const std::optional<FileStamp> stamp = StampOf(fileName);
-        if (ahead_ && ahead_->fileName == fileName && stamp && ahead_->stamp == *stamp)
+        // Held under its path, so that a URL and a path of one file find the same copy.
+        const QString path = PathOf(fileName);
+        const std::optional<FileStamp> stamp = StampOf(path);
+        if (ahead_ && ahead_->fileName == path && stamp && ahead_->stamp == *stamp)
             return;  // loaded, or failed, for the file as it is
         ahead_.reset();
         if (!stamp)
             return;
-        ahead_ = Ahead{fileName, *stamp, {}, {}};
-        ahead_->music = Load(fileName);
+        ahead_ = Ahead{path, *stamp, {}, {}};
+        ahead_->music = Load(path);
     } catch (const EPlayerError& e) {
         // Logged by Load; the Open that follows meets the same failure without reading again.
         if (ahead_)
@@ -111,8 +138,10 @@
 }
 
 bool TMediaPlayer::Prefetched(const QString& fileName) const {
-    return ahead_ && ahead_->music && ahead_->fileName == fileName &&
-           StampOf(fileName) == ahead_->stamp;
+    if (!ahead_ || !ahead_->music)
+        return false;
+    const QString path = PathOf(fileName);
+    return ahead_->fileName == path && StampOf(path) == ahead_->stamp;
 }
 
 void TMediaPlayer::Open() {
@@ -120,22 +149,24 @@
     Close();
     // Answered as Open returns or throws.
     Notice notice = Ask(asked);
+    // FileName itself stays as the caller wrote it.
+    const QString path = PathOf(FileName);
     // A prefetched copy serves one Open, and only while the file is unchanged.
-    const bool prefetched = Prefetched(FileName);
+    const bool prefetched = Prefetched(path);
     std::optional<Ahead> ahead = std::exchange(ahead_, std::nullopt);
     if (prefetched) {
         music_ = std::move(ahead->music);
     } else {
-        const bool failed = ahead && !ahead->error.isEmpty() && ahead->fileName == FileName &&
-                            StampOf(FileName) == ahead->stamp;
+        const bool failed = ahead && !ahead->error.isEmpty() && ahead->fileName == path &&
+                            StampOf(path) == ahead->stamp;
         const QString error = failed ? ahead->error : QString();
         ahead.reset();  // a copy of another file, or of this one as it was, goes first
         if (failed) {
             qCWarning(LogSound).noquote()
-                << QStringLiteral("cannot play %1: %2").arg(FileName, error);
+                << QStringLiteral("cannot play %1: %2").arg(path, error);
             throw EPlayerError(error);
         }
-        music_ = Load(FileName);
+        music_ = Load(path);
     }
     atEnd_ = false;
 }
